The transform tests compare their results with the long-double direct sum in six checks. Each check assembles the reference itself and repeats the bound 1e-12. The inverse test scales the reference by hand, and the packed real transform test cuts it down to half its length. When a check fails, it gives only the size of the error, not where the error lies. We want this comparison stated once with the same bound, a failure that also names the value deviating most, and the packed real transform compared over its whole spectrum. The library stays untouched.

The comparison with the direct sum is currently split between RelativeError and its callers. RelativeError takes the computed doubles and a finished vector of LComplex, and returns the largest deviation divided by the largest reference magnitude. Everything else is left to the test: calling DirectDft with the right sign, adjusting the result, and comparing with 1e-12. That bound is written out six times, twice in AgreesWithDirectSum and once each in the shared-table, allocation-failure, DanielsonLanczosFft and RealFftPacked tests.

Four of those six checks have the same form, a RelativeError call around a DirectDft call. The other two deviate from it. The inverse check stores the sums in a variable named want and divides each by N before comparing. The RealFftPacked check copies the first N/2 + 1 sums into half and shortens unpacked to match. A reader has to work out each time that the same property is being tested.

The failure output is also thin. EXPECT_LT on a double prints the relative error and the bound, but the index k at which the deviation occurred is lost inside RelativeError. For a Fourier transform that index is useful: an error at the middle value suggests something different from an error at value 0. Suppose a transform of the impulse 1, 0, 0, 0 returns 1, 1, 1.5, 1. The reference is 1 everywhere, so RelativeError returns 0.5, and the message says that 0.5 is not below 1e-12. With the new check the message says relative error 0.5 at value 2 of 4.

So I want one function, MatchesDirectSum, which takes the result, the input, the sign and an optional scale, and decides the question itself. It returns testing::AssertionResult rather than calling EXPECT_LT internally. With an expectation inside a helper, googletest would report the helper's line for every failure, and the callers could no longer stream their own length and sign. With EXPECT_TRUE around the call, the failing test's line and its existing message both survive, and the helper's text is added to them.

Since all six uses of RelativeError go through the new function, I fold its loop into MatchesDirectSum instead of keeping two layers. The arithmetic stays the same: the largest absolute deviation divided by the largest reference magnitude, or the plain deviation when that magnitude is 0. The only extra state is worst, the index at which err was last raised. On equal deviations the first index stays, because the comparison is a strict deviation > err.

The scale parameter serves the inverse. FftInverse is documented as the positive-exponent sum times 1/N, so the test passes 1.0L / N. N there is a power of two, so multiplying by its reciprocal gives the same long double as the present division. For an impulse with N = 4 the sums are 1 and the reference becomes 0.25 under both forms. The other checks use the default scale of 1, which leaves the sums as they are.

RealFftPacked needs more thought, because its output holds only F_0, F_{N/2} and the pairs between them. I could give the helper a count of values to compare, but that would be a parameter for one caller. The input is real, so F_{N-k} is the conjugate of F_k, and the test can fill the upper half of unpacked from the packed pairs. The vector already has 2 * N doubles, which means half and the resize both go away and the check becomes the same as the others.

Take the samples 1, 2, 3, 4. With the positive exponent the packed result is 10, -2, -2, -2. At present unpacked ends up as 10, 0, -2, -2, -2, 0 and is compared with three sums. With the conjugate filled in it is 10, 0, -2, -2, -2, 0, -2, 2 and is compared with all four, the last being -2 + 2i. The largest magnitude is the same over the half and the whole spectrum, so the bound does not become looser. The mirrored values can only add the direct sum's own long-double rounding, which should be far below 1e-12.

The short lengths still work. For N = 1 only unpacked[0] is set, and the N > 1 guard keeps a[1] from being read. For N = 2 the second packed value goes to the middle value, and the loop over k does not run. From N = 4 on, k and N - k are always different, because k stays below N/2, so no value is written twice.

One property I deliberately leave as it is: a NaN in the result does not raise err, since std::max(err, NaN) keeps err today and deviation > err is false as well. Changing that would be a separate decision about what the checks accept. What has to hold here is that every length and sign checked now is still checked against 1e-12. The existing tests exercise the new function directly, so I see no need for a test of the helper itself.

@@ -38,14 +38,26 @@
     return out;
 }
 
-// Largest deviation relative to the largest magnitude of the reference.
-double RelativeError(const std::vector<double>& got, const std::vector<LComplex>& want) {
+// Whether got is the direct sum over x times scale: the largest deviation, relative to the
+// largest magnitude of that reference, is below 1e-12. A failure names the value that deviates
+// most.
+testing::AssertionResult MatchesDirectSum(const std::vector<double>& got, const std::vector<double>& x, int sign,
+                                          long double scale = 1) {
+    const std::vector<LComplex> sum = DirectDft(x, sign);
     long double err = 0, top = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        err = std::max(err, std::abs(LComplex(got[2 * k], got[2 * k + 1]) - want[k]));
-        top = std::max(top, std::abs(want[k]));
-    }
-    return static_cast<double>(top > 0 ? err / top : err);
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const LComplex want = scale * sum[k];
+        const long double deviation = std::abs(LComplex(got[2 * k], got[2 * k + 1]) - want);
+        if (deviation > err) {
+            err = deviation;
+            worst = k;
+        }
+        top = std::max(top, std::abs(want));
+    }
+    const double relative = static_cast<double>(top > 0 ? err / top : err);
+    if (relative < 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << relative << " at value " << worst << " of " << sum.size();
 }
 
 TEST(Fft, ImpulseGivesOnesAndBack) {
@@ -71,12 +83,10 @@
         const std::vector<double> x = Signal(2 * N);
         std::vector<double> a = x;
         ASSERT_EQ(FftForward(a.data(), e), 1);
-        EXPECT_LT(RelativeError(a, DirectDft(x, -1)), 1e-12) << "forward, e = " << e;
+        EXPECT_TRUE(MatchesDirectSum(a, x, -1)) << "forward, e = " << e;
         a = x;
         ASSERT_EQ(FftInverse(a.data(), e), 1);
-        std::vector<LComplex> want = DirectDft(x, +1);
-        for (auto& v : want) v /= static_cast<long double>(N);
-        EXPECT_LT(RelativeError(a, want), 1e-12) << "inverse, e = " << e;
+        EXPECT_TRUE(MatchesDirectSum(a, x, +1, 1.0L / N)) << "inverse, e = " << e;
     }
 }
 
@@ -138,7 +148,7 @@
             const std::vector<double> x = Signal(2 * N, 0.7);
             a = x;
             ComplexDft(2 * N, sign, a.data(), ip.data(), w.data());
-            EXPECT_LT(RelativeError(a, DirectDft(x, sign)), 1e-12) << N << " sign " << sign;
+            EXPECT_TRUE(MatchesDirectSum(a, x, sign)) << N << " sign " << sign;
         }
     }
     EXPECT_EQ(w, wBuilt);
@@ -203,7 +213,7 @@
         const std::string log = kvtest::ReadFileBytes(tmp / "proto/kolvanto.pro");
         EXPECT_NE(log.find(std::string(" - ") + c.text + "\n"), std::string::npos) << log;
         EXPECT_EQ(FftForward(a.data(), 3), 1);
-        EXPECT_LT(RelativeError(a, DirectDft(x, -1)), 1e-12);
+        EXPECT_TRUE(MatchesDirectSum(a, x, -1));
     }
     platform::SetCurrentFolder(saved);
 }
@@ -214,7 +224,7 @@
             const std::vector<double> x = Signal(2 * N, 1.1);
             std::vector<double> a = x;
             DanielsonLanczosFft(a.data(), N, sign);
-            EXPECT_LT(RelativeError(a, DirectDft(x, sign)), 1e-12) << N << " sign " << sign;
+            EXPECT_TRUE(MatchesDirectSum(a, x, sign)) << N << " sign " << sign;
         }
     }
 }
@@ -226,19 +236,19 @@
         const std::vector<double> f = Signal(N, 0.5 + e);
         std::vector<double> x(2 * N, 0.0);
         for (std::size_t j = 0; j < N; ++j) x[2 * j] = f[j];
-        const std::vector<LComplex> F = DirectDft(x, +1);
         std::vector<double> a = f;
         RealFftPacked(a.data(), N, 1);
+        // The whole spectrum: for real samples F_N-k is the conjugate of F_k.
         std::vector<double> unpacked(2 * N, 0.0);
         unpacked[0] = a[0];
         if (N > 1) unpacked[2 * (N / 2)] = a[1];
         for (std::size_t k = 1; k < N / 2; ++k) {
-            unpacked[2 * k] = a[2 * k];
+            const std::size_t mirror = N - k;
+            unpacked[2 * k] = unpacked[2 * mirror] = a[2 * k];
             unpacked[2 * k + 1] = a[2 * k + 1];
-        }
-        std::vector<LComplex> half(F.begin(), F.begin() + static_cast<std::ptrdiff_t>(N / 2 + 1));
-        unpacked.resize(half.size() * 2);
-        EXPECT_LT(RelativeError(unpacked, half), 1e-12) << N;
+            unpacked[2 * mirror + 1] = -a[2 * k + 1];
+        }
+        EXPECT_TRUE(MatchesDirectSum(unpacked, x, +1)) << N;
     }
 }
 
